The pixel counts in the defect chart tests are slow for what they do. Each count asks QImage for one pixel at a time, often over a whole 630 × 370 chart. The check for two colours that must not appear scans the same chart twice, and the single-column check counts the message box twice. Make the counting cheap without loosening any check. An area reaching past the image should count just the part inside it, and an image that is not Format_RGB32 should fail the test clearly. Cover the counting itself with a small test.

The counting loops are the hot part of these tests. Both `countColour` and `countInk` walk a rectangle and call `img.pixel(x, y)` for every position. `QImage::pixel()` is a general accessor: on each call it checks that the position is valid, finds the scan line and branches on the image format before it returns a colour. None of those answers changes within a row, so the loops pay for the same decisions again and again.

The sizes make this worth fixing. A 630 × 370 chart has 233100 pixels, and `countColour` without a rectangle covers all of them. The check that `qRgb(254, 0, 0)` and `qRgb(255, 255, 0)` are absent adds two such counts, so it makes 466200 calls to `pixel()` to learn that a sum is 0.

The remedy is to settle the format once per count and the row address once per row, then read the pixels as an array. In `Format_RGB32` each pixel is one `QRgb`, so `constScanLine(y)` can be read as a `const QRgb*`. I want `constScanLine` and not `scanLine`, because the non-const version may detach and copy the image, which would give back part of what the change saves.

One detail decides whether the results stay the same. The top byte of a `Format_RGB32` pixel is unused in storage, yet `pixel()` always returns it as 0xff, and `qRgb()` builds its colours with 0xff there as well. If a stored value had another top byte, a raw comparison would miss a pixel that `pixel()` matches. I therefore set that byte on every value read, before it is tested. For a stored 0x00000000 the present code sees 0xff000000, equal to `kBlack`; the new code ORs in `kOpaque` and sees the same value, whereas a bare read would not match.

I put the walk into one function template, `countPixels`, which takes the test on a colour as a parameter. `countColour` and `countInk` keep their signatures and become thin wrappers, so their callers need no change. Writing the scan-line loop into each helper separately would also work, but it would duplicate the cast and the top-byte handling, and those are the parts that are easy to get wrong. A lambda passed as a template argument can be inlined, which a `std::function` generally would not be, and an indirect call per pixel would defeat the purpose.

`countInk` also chooses between bluish and dark pixels inside its inner loop, although `blue` is fixed for the whole call. I move that choice outside, so each call runs a single predicate. The thresholds stay exactly as they are: bluish means blue above 160 with red and green below 128, and dark means all three components below 128.

Reading raw memory removes the safety net that `pixel()` provides. For a position outside the image `pixel()` prints a warning and its result is documented as undefined, while an index past a scan line would read memory that does not belong to that row. So `countPixels` intersects the requested area with `img.rect()` first. An area that lies wholly outside gives an empty rectangle, the loops do not run, and the count is 0.

The format needs the same care. The array view is only right for `Format_RGB32`, and on an image of another depth it would produce plausible nonsense. I record a failure that gives the format number and return -1, which cannot be a real count. Converting silently would be friendlier, but it would hide an expensive copy inside a helper meant to be cheap. The images the tests count are probably all `Format_RGB32` already, since the page test converts what it grabs; that is worth checking once across the callers.

With the walk available as its own function, the two-colour check needs only one pass. Its predicate accepts a pixel equal to either colour, and the expected count stays 0. A pixel cannot equal both colours, so the single count is the same number as the old sum. The chart is then read once, 233100 pixels instead of 466200 calls.

The single-column check has a smaller overlap. It counts white inside the 400 × 30 message box, derives the ink there, and then counts white over the whole image, the box included. What it really states is that everything outside the box is white. I ask that directly, with four rectangles around the box: 630 × 100 above, 630 × 240 below, 100 × 30 to the left and 130 × 30 to the right.

Those areas add up to 63000 + 151200 + 3000 + 3900 = 221100 pixels, which is exactly 233100 less the 12000 of the box. The condition is therefore equivalent to the old one. If a stray legend pixel appeared at x 480, y 55, the old check would report 233099 less the ink as against 233100 less the ink. The new one reports 62999 against 63000 for the upper strip and names its corner, 0, 0. The pixels saved here are few, but the failure says where to look.

Because every count now rests on pointer arithmetic, the counters need a test of their own. I use a 7 × 5 white image with black pixels in the four corners of the area x 2 to 4, y 1 to 3, and blue pixels just outside each of its sides. Within the area `countColour` must give 4 black, 5 white and 0 blue; over the whole image it must give 4 blue and 27 white. An off-by-one error at any edge changes one of these numbers. `countInk` must find 4 dark pixels and 4 bluish ones, which also shows that pure blue does not count as dark.

The same test covers the two subtle cases. An area of 10 × 10 starting at x 5, y 3 overlaps the image in just four white pixels, so the count must be 4, and an area starting at x 7 must give 0 ink. Then I store a pixel with a zero top byte in the middle of the area: `pixel()` reports it as `kBlack`, and the black count must rise from 4 to 5. That check fails if someone later drops the OR as redundant.

I leave the individual `img.pixel()` probes alone. They read a handful of positions, their cost is negligible, and `pixel()` states clearly what they check. The opening comment of the file gains a mention of the counters, since it lists what the tests cover. Nothing in the drawing code is involved, so the charts being checked stay the same.

@@ -1,5 +1,6 @@
 // The defect-distribution chart: cell geometry, colours and their precedence, the legend and
-// title, the single-column message, the grids of one row and of less than one row, the page.
+// title, the single-column message, the grids of one row and of less than one row, the page;
+// and the pixel counters these checks rest on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+// The unused top byte of a stored Format_RGB32 pixel, as QImage::pixel() returns it.
+const QRgb kOpaque = 0xff000000u;
 QRgb rgb(DefectClass c) {
     return defectClassColour(c).rgb();
 }
@@ -51,29 +54,74 @@
     return img;
 }
 
+// The number of pixels of in, cut to the image, whose colour matches accepts. Reads the scan
+// lines directly: whole charts are counted, and QImage::pixel() checks the position and the
+// format anew for every pixel. matches gets each colour as pixel() would return it.
+template <typename Matches>
+int countPixels(const QImage& img, const QRect& in, Matches matches) {
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not a Format_RGB32 image: format " << int(img.format());
+        return -1;
+    }
+    const QRect area = in.intersected(img.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(line[x] | kOpaque);
+    }
+    return n;
+}
+
 int countColour(const QImage& img, QRgb c, QRect in = {}) {
     if (in.isNull())
         in = img.rect();
-    int n = 0;
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            n += img.pixel(x, y) == c;
-    return n;
+    return countPixels(img, in, [c](QRgb pixel) { return pixel == c; });
 }
 
 // Pixels of antialiased text: dark ones, or bluish ones.
 int countInk(const QImage& img, QRect in, bool blue = false) {
-    int n = 0;
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            n += blue ? qBlue(c) > 160 && qRed(c) < 128 && qGreen(c) < 128
-                      : qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
-        }
-    return n;
+    if (blue)
+        return countPixels(img, in, [](QRgb c) {
+            return qBlue(c) > 160 && qRed(c) < 128 && qGreen(c) < 128;
+        });
+    return countPixels(img, in, [](QRgb c) {
+        return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
+    });
 }
 
 } // namespace
+
+// The counters read scan lines: they count what QImage::pixel() returns, the edges of the area
+// included and nothing beyond them.
+TEST(DefectChart, PixelCounters) {
+    // Black in the corners of the area, blue just outside each of its sides.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect area(QPoint(2, 1), QPoint(4, 3));
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint& at : {QPoint(2, 1), QPoint(4, 1), QPoint(2, 3), QPoint(4, 3)})
+        img.setPixel(at, kBlack);
+    for (const QPoint& at : {QPoint(1, 2), QPoint(5, 2), QPoint(3, 0), QPoint(3, 4)})
+        img.setPixel(at, blue);
+
+    EXPECT_EQ(countColour(img, kBlack, area), 4);
+    EXPECT_EQ(countColour(img, kWhite, area), 5);
+    EXPECT_EQ(countColour(img, blue, area), 0);
+    EXPECT_EQ(countColour(img, blue), 4) << "no area: the whole image";
+    EXPECT_EQ(countColour(img, kWhite), 27);
+    EXPECT_EQ(countInk(img, img.rect()), 4) << "blue is not dark";
+    EXPECT_EQ(countInk(img, img.rect(), true), 4);
+
+    // An area reaching past the image counts its part inside.
+    EXPECT_EQ(countColour(img, kWhite, QRect(5, 3, 10, 10)), 4);
+    EXPECT_EQ(countInk(img, QRect(7, 0, 3, 5)), 0);
+
+    // The top byte of a stored pixel means nothing.
+    reinterpret_cast<QRgb*>(img.scanLine(2))[3] = 0;
+    EXPECT_EQ(img.pixel(3, 2), kBlack);
+    EXPECT_EQ(countColour(img, kBlack, area), 5);
+}
 
 // W = 630 and C = 5 give dx = 100: lattice lines at x 30, 130, ... 430; the first column's
 // cells span x 30 .. 80, the second's 80 .. 180, the last's 380 .. 430, whose border stays.
@@ -111,7 +159,8 @@
     EXPECT_EQ(img.pixel(300, 339), rgb(D::Normal));
     EXPECT_EQ(img.pixel(300, 39), kWhite);
     EXPECT_EQ(img.pixel(130, 150), rgb(D::AmplitudeAbnormal)) << "inner lines are covered";
-    EXPECT_EQ(countColour(img, qRgb(254, 0, 0)) + countColour(img, qRgb(255, 255, 0)), 0);
+    const auto unwanted = [](QRgb c) { return c == qRgb(254, 0, 0) || c == qRgb(255, 255, 0); };
+    EXPECT_EQ(countPixels(img, img.rect(), unwanted), 0);
 
     // Legend swatches at x W − 150 .. W − 120, y 50 + 40k .. 70 + 40k, in the class order, and
     // the blue title.
@@ -148,9 +197,12 @@
     CProfile single = fixtures::profileWithVelocities({4.0f, 3.0f, 4.0f});
     QImage img = chart(&single, 630, 370);
     EXPECT_GT(countInk(img, QRect(100, 100, 300, 25)), 10);
-    const QRect message(100, 100, 400, 30);
-    const int inkInMessage = 400 * 30 - countColour(img, kWhite, message);
-    EXPECT_EQ(countColour(img, kWhite), 630 * 370 - inkInMessage) << "no legend, no title";
+    // White above, below, left and right of the message's 400 × 30 pixels.
+    const QRect around[] = {QRect(0, 0, 630, 100), QRect(0, 130, 630, 240),
+                            QRect(0, 100, 100, 30), QRect(500, 100, 130, 30)};
+    for (const QRect& part : around)
+        EXPECT_EQ(countColour(img, kWhite, part), part.width() * part.height())
+            << "no legend, no title; part at " << part.x() << ", " << part.y();
 
     // One row (5 points of 4 columns): its cells take the whole height, without a crash.
     CProfile oneRow = gridOf({D::VelocityAbnormal, D::Normal, D::Normal, D::Normal, D::Normal}, 4);
